Some Linux systems ship their services file as /usr/etc/services and leave /etc/services to the administrator, so a fresh install has no file in /etc. There the system's table holds just the built-in entries, and service names that the system does define are not found.

Please make the system's table use /usr/etc/services when /etc/services does not exist. An /etc/services that exists must still decide the result by itself, even if it is empty or cannot be opened. Where neither file exists, the built-in entries should remain available as they are today.

Today `systemServices` builds its static table from one fixed path, `/etc/services`. `readWholeFile` opens that path and, if `open` fails for any reason, returns an empty string. On a system that keeps its shipped copy in `/usr/etc/services` and has nothing in `/etc`, the table therefore ends up with the built-in entries alone. Nothing signals this, because a missing file and an empty file look the same to the caller. `net/port.cpp` resolves a port given as text through `lookupService`, so the effect there is probably that a perfectly good service name is not recognised.

The need is small: a second place to look, used when the first has no file. The obstacle is the return type of `readWholeFile`. An empty string can mean that the file is missing, that it is empty, or that it could not be opened, and these should not all lead to the second path. I make it return `std::optional<std::string>`, where no value means that the file does not exist. The read loop can stay as it is, since its result converts to the optional on return.

I considered merging the two files, with the shipped one parsed first and the administrator's on top. That would add names on any machine that has both files, and so change results for systems that work today. It would also leave the administrator no way to drop a shipped name. Letting the first existing file stand alone keeps the present result wherever `/etc/services` exists, and the rule is easy to state.

The next question is which `open` failures count as a missing file. `ENOENT` clearly does, and it also covers a symbolic link whose target is gone. `ENOTDIR` means that a component of the path is not a directory, so there is no file at that path either. Every other failure, such as `EACCES`, keeps today's meaning of empty text. If the administrator's file exists but this process may not read it, silently using the shipped file could give ports that the administrator has overridden. The built-in entries are what such a process gets now, and I keep that.

Take a machine where only `/usr/etc/services` exists and contains `http-alt 8080/tcp webcache`. Under the present lines, opening `/etc/services` fails with `ENOENT`, the text is empty, and neither `http-alt` nor `webcache` gets into the table. Under the new lines the first path gives no value, the loop goes on to the second, and `parseServices` receives that line, so both names map to 8080.

Now take a machine with the same shipped file and an `/etc/services` of zero bytes. Today that gives the built-in entries. With the new lines `readWholeFile` returns an optional that holds an empty string, which still tests as true, so the loop stops at the first path and the result is again the built-in entries. This is why the loop has to test the optional and not whether the text is empty.

The loop goes into a helper in the unnamed namespace, which parses the text as soon as a file is found and returns `builtInServices()` if no path gives one. That equals parsing empty text, which the existing tests already expect to yield the built-in table. `systemServices` keeps its function-local static, so the files are still consulted on the first call and the table is kept afterwards. The paths sit in one array, in order of precedence. The comment at the top of the file also has to change, because it says that any file that cannot be opened leaves just the built-in entries.

Both paths are absolute and the table is kept for the life of the process, so a unit test cannot easily steer this. A check in a container should cover four states: only the `/usr/etc` file, both files with differing ports for one name, an empty `/etc/services` beside a shipped file, and no file at all. The tests that call `parseServices` directly should pass unchanged, since its signature and meaning stay the same.

@@ -2,8 +2,10 @@
  * Builds a table of TCP service names and looks ports up in it. Services text is taken line by
  * line, stripped of comments and split into fields; a line with a usable TCP port then writes its
  * name and aliases over the built-in entries. The system's table is made on first use and shared
- * read-only afterwards. A services file that cannot be opened reads as empty text, which leaves
- * just the built-in entries.
+ * read-only afterwards. It comes from the first services file that exists: the administrator's in
+ * /etc, or else the one that the system ships under /usr. Just the built-in entries are left when
+ * there is no such file, or when the first that exists cannot be opened, which then reads as empty
+ * text.
  */
 #include "net/services.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t longestServiceName = 25;
+
+// In order of precedence. Some systems ship their file under /usr and leave /etc to the
+// administrator, whose file then replaces the shipped one as a whole.
+constexpr const char* servicesPaths[] = {
+    "/etc/services",
+    "/usr/etc/services",
+};
 
 // Known even where the system has no services file, as in a bare container.
 ServiceTable builtInServices() {
@@ -65,10 +74,15 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::string readWholeFile(const char* path) {
+// Nothing if the file does not exist; empty text if it exists but cannot be opened.
+std::optional<std::string> readWholeFile(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a component of the path is not a directory, so there is no file there either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return std::string();
+  }
   std::string contents;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return contents;
   char buffer[16384];
   for (;;) {
     const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -79,6 +93,16 @@
   }
   close(fd);
   return contents;
+}
+
+// The table of the first services file that exists.
+ServiceTable readSystemServices() {
+  for (const char* path : servicesPaths) {
+    const std::optional<std::string> servicesText = readWholeFile(path);
+    // An empty file counts as well: it hides the files after it.
+    if (servicesText) return parseServices(*servicesText);
+  }
+  return builtInServices();
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
 }
 
 const ServiceTable& systemServices() {
-  static const ServiceTable services = parseServices(readWholeFile("/etc/services"));
+  static const ServiceTable services = readSystemServices();
   return services;
 }
 
